When a child run in the open benchmark fails, the skip text says only that the child could not open the state or that it did not report. A child killed by a signal gets the first text, and a child that reports the wrong number of messages gets the second. The skip text should state what actually happened, with the signal, exit status, output or message counts, so a failed run can be diagnosed.

After each child finishes, BM_FirstOpen makes two checks, and each one merges different failures into one text. The first covers a child that did not exit normally, one that exited with a non-zero status, and one that wrote nothing, and all three become "the child could not open the state". The second covers output that sscanf cannot split into five fields, and a report whose message count n differs from the argument plus kJournalRecords. Both of those become "the child did not report".

These texts can mislead. If the kernel kills the child with signal 9 for using too much memory, status holds 9, WIFEXITED is false, and the benchmark blames the state. The new text is "the child was killed by signal 9 (Killed)" with the usual Linux signal names. The second check is worse when only the count is wrong. With argument 10000 and a child that comes up one message short, all five fields parse, yet the benchmark says that there was no report. The new text gives both the count that was opened and the count that was expected, which points at the loaded data and not at the pipe.

The information is already in the parent: status, text and n are all available where the decision is made. I therefore only need to word it, and the child's output format can stay as it is. A small function, how_it_ended, turns the waitpid status into text. It looks at the signal first, then at a non-zero exit status, and what remains is a clean exit without output, because the caller reaches it only when one of its three conditions holds. I considered giving exit status 2 its own wording, but a bare number is accurate for any status, and the child probably prints its own open error to stderr anyway. The sscanf check and the count check become separate, and the parse check comes first, since n means nothing until all five fields are read.

Some details need care. strsignal may return a null pointer on some systems, so the name is added only when there is one. An unreadable report is quoted up to its first newline, so that the skip text stays on one line: for the output "123 456" sscanf returns 2, and the text becomes "the child's report is unreadable: 123 456". I pass the texts through c_str(), because older versions of the benchmark library take a const char* in SkipWithError and newer ones still accept it. The temporary string lives until the call returns, and the library probably copies the text, as it has to show it later.

The conditions that skip a run are the same as before, and each still breaks out of the loop, so a successful run records the same figures. The only visible difference is the wording of the skip texts. To check it by hand, I would kill a child during its open, make it exit with a non-zero status, and raise the expected count by one, then confirm that each case gives its own text.

@@ -169,6 +169,19 @@
     return 0;
 }
 
+// Why a child left no report, from its waitpid status: a signal, a failing exit status or no output.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "the child was killed by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child printed nothing";
+}
+
 // The empty history's open (run first): peak memory added, and its bodies and messages (the journal's).
 double g_fixed = 0, g_fixed_bodies = 0, g_fixed_n = 0;
 
@@ -203,15 +216,21 @@
         ::waitpid(pid, &status, 0);
         process_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-            st.SkipWithError("the child could not open the state");
+            st.SkipWithError(how_it_ended(status).c_str());
             break;
         }
         long long us = 0, cpu_us = 0;
         long added_kib = 0;
         std::size_t n = 0, bodies = 0;
-        if (std::sscanf(text.c_str(), "%lld %lld %ld %zu %zu", &us, &cpu_us, &added_kib, &n, &bodies) != 5 ||
-            n != static_cast<std::size_t>(st.range(0)) + kJournalRecords) {
-            st.SkipWithError("the child did not report");
+        if (std::sscanf(text.c_str(), "%lld %lld %ld %zu %zu", &us, &cpu_us, &added_kib, &n, &bodies) != 5) {
+            const std::string line = text.substr(0, text.find('\n'));
+            st.SkipWithError(("the child's report is unreadable: " + line).c_str());
+            break;
+        }
+        const std::size_t expected = static_cast<std::size_t>(st.range(0)) + kJournalRecords;
+        if (n != expected) {
+            const std::string counts = std::to_string(n) + " messages, not " + std::to_string(expected);
+            st.SkipWithError(("the child opened " + counts).c_str());
             break;
         }
         st.SetIterationTime(static_cast<double>(us) / 1e6);
